When a live-data host sends an answer that cannot be used, the refusal reason says too little to act on. It states that three members must be numbers without saying which one failed or what the host sent. The range and time refusals do not give the offending value, and a body that is not JSON gives no hint of what arrived instead. Make each refusal reason point at the fault and show what was received, kept short and safe to print. The present wording should stay at the start of each reason, and the same answers must be accepted and refused as today.

ParseLiveAnswer is the gate between a host and the tracking grid, and its only explanation of a refusal is the string it puts into why. The poller passes &result.error for that argument, so this string is probably the only thing an operator ever learns about a host that misbehaves. At present it names a rule that was broken, but outside the time check not the member that broke it, and in no case the value that was there.

The weakest case is the check on gm_time, gm_lat and gm_lng. All three go through Number(Text(...)), and any failure ends in one fixed sentence, "no record (gm_time, gm_lat and gm_lng must be numbers)". The cause is lost even earlier, in Text: a missing member, a null and a boolean all become empty text, and so do an array and an object. By the time Number refuses, nothing is left that could tell these cases apart.

Take the answer {"gm_time":"1700000000","gm_lat":"25,5","gm_lng":null}. Number rejects "25,5" because it reads in the C locale, where the comma is not a decimal separator, and it rejects the null because Text gives it an empty string. Today the reason is just the fixed sentence. With the new lines it continues with: gm_lat is "25,5", gm_lng is null. The first part points at a locale fault on the host and the second at a tracker without a position, which are two different conversations to have with whoever runs the host.

A second example is a host that sends gm_time in milliseconds, say 1700000000000. That is above the limit of 253402300799, so it is refused with "gm_time is not a time of years 1970 to 9999". The new reason is the same sentence followed by a colon and 1700000000000, and the three extra digits give the mistake away at once. I do not want to accept milliseconds silently, because that would change what the host protocol means, and the need here is only to explain the refusal.

I leave Text and Number as they are. Text could return a richer result that carries the kind of failure, but the rows are built through it too, and there an empty string is exactly what is wanted. A separate helper, ValueWords, goes back to the QJsonValue once a refusal is certain and describes what it finds. The successful path therefore does the same conversions as before, and the describing is done only when an answer is turned down.

ValueWords switches over the QJsonValue type, so that missing, null, a boolean, an array and an object each get their own words. A number is given as PlainDecimal text without quotation marks, while a string is quoted. That difference is useful in itself, because it shows whether the host sent 95 or "95". A string that holds only white space is called blank text, since a pair of quotation marks around spaces is easy to overlook in a message.

Values that come from a host need some care before they go into a message. A member can be arbitrarily long, and even a JSON number can be: 1e300 written in plain decimal form has about three hundred digits. Shortened therefore keeps at most MaxQuoted characters, which is 24, and marks a cut with "...". That is enough to recognise a coordinate, a timestamp or the start of an error page.

The same helper replaces control characters, "<" and everything outside printable ASCII with "?". The reason may be printed to a terminal or put into a widget that guesses whether its text is markup, and neither should react to what a host happens to send. The cost is that a value in another script appears as a run of question marks. I accept that, because a member that should be a number and contains such text is already explained well enough by its name and by those marks.

For a body that does not parse, the present reason is "not JSON: " followed by the parser's errorString. The usual cause is probably a web server's error page, and the parser's words do not reveal that. The new reason adds the offset and the start of the body. A body of <html><body>502 Bad Gateway</body></html> is shown as "?html>?body>502 Bad Gate...", which is still easy to recognise. A body that is empty or only white space gets its own reason, because an offset and an empty quotation would say less.

The start of the body is decoded with fromLatin1 from MaxQuoted + 1 bytes. One byte more than the quoted length is enough for Shortened to see that something was cut, and a large body is not converted as a whole. Latin-1 is safe here even when the body is UTF-8, because each byte above the ASCII range becomes "?" anyway.

A document that is valid JSON but not an object is called an array when it is one. A host that wraps its single record in a list is a plausible fault, and the word points straight at it. For anything else the old sentence remains as it is, so the reason claims nothing that has not been checked.

The range check now looks at the two coordinates separately. With gm_lat 95 and gm_lng 200 the old reason is "coordinates out of range", and the new one goes on with gm_lat is 95 (limit 90), gm_lng is 200 (limit 180). The comparisons are still std::abs(*lat) > 90 and std::abs(*lng) > 180, so exactly 90 and exactly 180 pass as before. The order of the checks is also kept: members that are not numbers first, then the range, then the time. An answer with a bad range and a bad time still reports the range only.

Each reason keeps its present wording at the front, and the details come after it. Code that looks for a reason by its beginning therefore goes on working, while code that compares a whole reason would notice the longer text. The existing tests pass &why along with bad bodies, so it still has to be checked that none of them compares the full string. The signature stays as it is, and a null why is still handled inside refuse, which none of the new branches bypasses.

Tests should pin the full reason for the comma and null example, since it covers two failures in one answer and their order. They should also cover a missing member, a blank one, the millisecond timestamp, a top-level array, an empty body and an error page with "<" in it. One text of exactly 24 characters and one of 25 should fix where "..." begins. Latitude 90 and longitude 180 should still be accepted, which guards the split of the range check.

@@ -3,7 +3,8 @@
  * checks the answer, AddTrackerMembers puts the tracker's own settings into the same kind of JSON
  * object, and BuildLiveRow reads both from there, so the settings must be added before the row is
  * built. DecodeLiveStatus splits the status text by tracker model, and ChooseLiveIcons works from
- * facts gathered out of the finished cells. No state is kept between calls.
+ * facts gathered out of the finished cells. No state is kept between calls. A refused answer comes
+ * back as a reason that names what failed and quotes what the host sent, shortened and printable.
  */
 #include "map/LiveDecoding.h"
 
@@ -19,7 +20,8 @@
 
 // A member read as text, whether the host sent it as text or as a number.
 QString Text(const QJsonObject &json, const char *key) {
-  // A missing member, a null or a boolean ends up as empty text, which Number then refuses.
+  // A missing member, a null, a boolean, an array or an object ends up as empty text, which Number
+  // then refuses. ValueWords tells them apart for the reason of a refusal.
   const QJsonValue v = json.value(QLatin1String(key));
   if (v.isString()) return v.toString();
   if (v.isDouble()) return PlainDecimal(v.toDouble());
@@ -31,6 +33,51 @@
   const double v = text.trimmed().toDouble(&ok);  // C locale whatever the user's
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The most characters of a host's value that a refusal shows.
+constexpr qsizetype MaxQuoted = 24;
+
+// The start of a host's text, fit for a terminal as well as for a window: control characters, "<"
+// and everything beyond ASCII become "?". A text that was cut ends in "...".
+QString Shortened(const QString &text) {
+  const QString start = text.left(MaxQuoted);
+  QString out;
+  for (QChar c : start) {
+    const char16_t code = c.unicode();
+    const bool plain = code >= 0x20 && code < 0x7F && code != '<';
+    out += plain ? c : QChar('?');
+  }
+  if (text.size() > MaxQuoted) out += QStringLiteral("...");
+  return out;
+}
+
+QString Quoted(const QString &text) { return QChar('"') + Shortened(text) + QChar('"'); }
+
+// What the host sent for a member, in words that follow "gm_lat is". Text is quoted and a number is
+// not, so the reader can tell 95 from "95".
+QString ValueWords(const QJsonObject &json, const char *key) {
+  const QJsonValue v = json.value(QLatin1String(key));
+  switch (v.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("missing");
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Double:
+      // Shortened too: 1e300 has some three hundred digits as a plain decimal.
+      return Shortened(PlainDecimal(v.toDouble()));
+    case QJsonValue::String:
+      break;
+  }
+  const QString text = v.toString();
+  if (text.trimmed().isEmpty()) return QStringLiteral("blank text");
+  return Quoted(text);
 }
 
 // Each character as two upper-case hexadecimal digits (the PX580's binary fields).
@@ -224,7 +271,9 @@
   return icons("none", "_driver.gif");
 }
 
-// Stops at the first failed check and puts its reason into why, which may be null.
+// Stops at the first failed check and puts its reason into why, which may be null. A reason starts
+// with the rule that was broken, and what the host sent follows. The check for numbers and the one
+// for the range each report all the members that fail them.
 std::optional<TLiveAnswer> ParseLiveAnswer(const QByteArray &body, QString *why) {
   const auto refuse = [&](const QString &reason) -> std::optional<TLiveAnswer> {
     if (why) *why = reason;
@@ -232,17 +281,40 @@
   };
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError) return refuse(QStringLiteral("not JSON: ") + error.errorString());
-  if (!doc.isObject()) return refuse(QStringLiteral("not a JSON object"));
+  if (error.error != QJsonParseError::NoError) {
+    if (body.trimmed().isEmpty()) return refuse(QStringLiteral("not JSON: the body is blank"));
+    // One byte more than is shown, so that Shortened can tell that the body goes on.
+    const QString start = QString::fromLatin1(body.left(MaxQuoted + 1));
+    return refuse(QStringLiteral("not JSON: ") + error.errorString() + QStringLiteral(" at offset ") +
+                  QString::number(error.offset) + QStringLiteral(", the body starts with ") + Quoted(start));
+  }
+  if (!doc.isObject())
+    return refuse(doc.isArray() ? QStringLiteral("not a JSON object but an array")
+                                : QStringLiteral("not a JSON object"));
   TLiveAnswer a;
   a.json = doc.object();
   const std::optional<double> time = Number(Text(a.json, "gm_time")), lat = Number(Text(a.json, "gm_lat")),
                               lng = Number(Text(a.json, "gm_lng"));
-  if (!time || !lat || !lng) return refuse(QStringLiteral("no record (gm_time, gm_lat and gm_lng must be numbers)"));
-  if (std::abs(*lat) > 90 || std::abs(*lng) > 180) return refuse(QStringLiteral("coordinates out of range"));
+  const auto named = [&](const char *key) -> QString {
+    return QString(QLatin1String(key)) + QStringLiteral(" is ") + ValueWords(a.json, key);
+  };
+  if (!time || !lat || !lng) {
+    QStringList failed;
+    if (!time) failed << named("gm_time");
+    if (!lat) failed << named("gm_lat");
+    if (!lng) failed << named("gm_lng");
+    return refuse(QStringLiteral("no record (gm_time, gm_lat and gm_lng must be numbers): ") +
+                  failed.join(QStringLiteral(", ")));
+  }
+  QStringList outside;
+  if (std::abs(*lat) > 90) outside << named("gm_lat") + QStringLiteral(" (limit 90)");
+  if (std::abs(*lng) > 180) outside << named("gm_lng") + QStringLiteral(" (limit 180)");
+  if (!outside.isEmpty())
+    return refuse(QStringLiteral("coordinates out of range: ") + outside.join(QStringLiteral(", ")));
   // Checked before the conversion below, since converting a double outside the range of qint64 is
   // undefined. A fraction of a second is dropped there.
-  if (*time < 0 || *time > 253402300799) return refuse(QStringLiteral("gm_time is not a time of years 1970 to 9999"));
+  if (*time < 0 || *time > 253402300799)
+    return refuse(QStringLiteral("gm_time is not a time of years 1970 to 9999: ") + ValueWords(a.json, "gm_time"));
   a.time = qint64(*time);
   a.lat = *lat;
   a.lng = *lng;
